The MSG_1 tests build a payload whose gate area is all zeros, so the decode test can only check how many gates each moment has. A decoder that copied velocity from the reflectivity area would still pass. We want the tests to tell which payload bytes a moment came from, both after reading and after conversion to a radial. They should also cover gaps before moments, one-byte overlaps, a width ending exactly at or one byte past the payload end, non-positive gate counts, and where the cursor stands after a single moment is read. Decoder behaviour stays as it is.

The payload builder writes the header fields and then calls `b.pad_to(2404)`, so everything after the header is zero. The comment above `msg1_payload` says the same. That suits tests about pointers being accepted or rejected, but it makes the gates of all three moments identical. A zero at position 100 cannot be told from a zero at position 560.

The consequence shows in `ThreeMomentsInOrderDecode`. It asks for 460 reflectivity gates and 920 gates each for velocity and width, and compares nothing else. Suppose a reader validates the pointers correctly but copies velocity from position 100 instead of 560. It returns 920 zero bytes, which is exactly what a correct reader returns here, so the size check passes.

What I need is a payload in which each byte says where it lies. I write `at % 251` at every position from 100 up to the end of the payload. Any shift that is not a multiple of 251 then changes every code in the moment. The period is 251 and not 256 because power-of-two distances are the likely ones in a layout mistake, and 256 would hide some of them.

With the default layout, the first reflectivity code is 100, the first velocity code is 560 % 251 = 58, and the first width code is 1480 % 251 = 225. The faulty reader from the example now returns velocity codes starting at 100 where 58 is expected, so the comparison fails at gate 0. Under the present builder, both values are 0.

I considered giving each moment a constant fill byte through new fields in `Msg1Fields`. That would catch swapped moments, but not a moment that starts one gate late and still lies inside its own area except at the end. It would also force the builder to write at the pointers, which some tests deliberately set to 0 or 0x8000. A code that depends only on the position needs no knowledge of the pointers and cannot write outside the payload.

Filling always, instead of behind a flag, is safe for the tests that exist. The zero padding still covers the bytes up to position 100, so the numbered codes start only where moments may lie. The payload length is still 2404, because the loop stops when `b.size()` reaches that value. The comment about the rest being zero becomes false, so it has to change together with the padding.

The expected side is a small helper, `gate_codes(pointer, count)`, which produces the same codes from the same function. I compare it directly with the optional moment. An absent moment then fails the comparison instead of being dereferenced, and a wrong length fails as well. I still keep the three size checks, since a bare count is the quickest thing to read when one of them breaks.

Moments laid end to end leave one thing open: a reader that ignores the pointers and simply continues from where it stopped would still be right. So I add a layout with gaps. Reflectivity takes 120 to 520, velocity 560 to 1460, and width 1504 to 2404. A reader that just continues would start velocity at 520, whose code is 18, while the correct first code is 560 % 251 = 58.

The misplaced-moment test fails width by a wide margin, at 2000, so it says little about the exact limits. A velocity at 559 starts on the last byte of reflectivity, and a width at 1479 starts on the last byte of velocity. Both must fail, because moments may not overlap. At the other end, a width at 1484 with 920 gates ends exactly at 2404 and must decode, while 1485 ends at 2405 and must not. An off-by-one in either comparison then shows up.

Absence by pointer is already tested, but only through presence flags. With velocity absent, I now also check that reflectivity and width still have their own codes. A further case follows from the documented rule that an absent moment leaves the cursor in place: width may then start at 560, where velocity would otherwise have been. If the reader advanced past an absent velocity anyway, that width would be rejected.

The gate count has the same signed rule as the pointer, so I give it a test of its own. A surveillance count of 0 leaves only reflectivity absent, and a Doppler count of 0x8000, which is negative as a signed halfword, leaves velocity and width absent while reflectivity decodes. Read as unsigned, 0x8000 would be 32768 gates and would run past the payload, so the whole read would fail instead.

`read_msg1_moment` is declared publicly with an explicit promise about the cursor, so one test calls it directly. Four non-positive combinations of pointer and count each have to return an absent moment and leave the offset at 0. Then 10 gates at 120 must move the offset to 130, and a request at 129 must fail because it would go backwards. I do not check the kind of error or the cursor position after that failure, because the declaration promises neither.

The conversion needs the same care, since `radial_from_msg1` copies the gates into a second structure and could put them in the wrong slot. One table-driven test takes each of the three moments and checks its codes, its gate count and its ranges. With the defaults, reflectivity starts at 0 km with a 1 km interval, while velocity and width start at -0.375 km with 0.25 km. The same loop pins the word size of 8 and the zero thresholds and control flags that `RadialMoment` documents for MSG_1. The four slots that MSG_1 cannot fill must stay empty.

I leave the offset of spectrum width out, because nothing I rely on here states its value and a guess would be worse than a gap. Everything else expected follows from the declared behaviour of the reader and the converter, so the program itself needs no change. The new tests only state more exactly what it already promises.

@@ -30,8 +30,19 @@
     std::uint16_t velocity_resolution = 2;
 };
 
+// The byte msg1_payload writes at payload position `at`, from 100 on. Any shift that is not a
+// multiple of 251 changes every code, so gates copied from the wrong place show.
+std::uint8_t gate_code(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+// The codes of `count` gates starting at payload position `pointer`.
+std::vector<std::byte> gate_codes(std::size_t pointer, std::size_t count) {
+    std::vector<std::byte> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(std::byte{gate_code(pointer + i)});
+    return codes;
+}
+
 // Time, date, angles, ranges, intervals, gate counts, pointers and resolution take the first 46
-// bytes, and the rest is zero up to the fixed 2404-byte payload.
+// bytes. Zeros follow up to position 100, then gate codes up to the fixed 2404-byte payload.
 Bytes msg1_payload(const Msg1Fields& f) {
     Bytes b;
     b.u32(43'200'500).u16(15000).u16(0).u16(f.azimuth_code).u16(f.azimuth_number).u16(1);
@@ -39,7 +50,8 @@
     b.i16(f.surveillance_interval).i16(f.doppler_interval).u16(f.surveillance_gates).u16(f.doppler_gates);
     b.u16(0).f32(0.0f).u16(f.reflectivity_pointer).u16(f.velocity_pointer).u16(f.width_pointer);
     b.u16(f.velocity_resolution).u16(21);
-    b.pad_to(2404);
+    b.pad_to(100);
+    while (b.size() < 2404) b.u8(gate_code(b.size()));
     return b;
 }
 
@@ -50,6 +62,24 @@
     EXPECT_EQ(radial->reflectivity->size(), 460u);
     EXPECT_EQ(radial->velocity->size(), 920u);
     EXPECT_EQ(radial->spectrum_width->size(), 920u);
+    EXPECT_EQ(radial->reflectivity, gate_codes(100, 460));
+    EXPECT_EQ(radial->velocity, gate_codes(560, 920));
+    EXPECT_EQ(radial->spectrum_width, gate_codes(1480, 920));
+}
+
+// Reflectivity takes 120 to 520, velocity 560 to 1460 and width 1504 to 2404, so unused bytes lie
+// before each moment.
+TEST(Msg1Radial, GapsBeforeMomentsAreSkipped) {
+    Msg1Fields gaps;
+    gaps.reflectivity_pointer = 120;
+    gaps.surveillance_gates = 400;
+    gaps.doppler_gates = 900;
+    gaps.width_pointer = 1504;
+    auto radial = Msg1Radial::read(msg1_payload(gaps));
+    ASSERT_TRUE(radial) << radial.error().display();
+    EXPECT_EQ(radial->reflectivity, gate_codes(120, 400));
+    EXPECT_EQ(radial->velocity, gate_codes(560, 900));
+    EXPECT_EQ(radial->spectrum_width, gate_codes(1504, 900));
 }
 
 // Each of these fails the read: width placed before velocity, a reflectivity pointer of 99 (100 is
@@ -64,6 +94,24 @@
     for (const Msg1Fields& f : {swapped, too_early, past_end}) EXPECT_FALSE(Msg1Radial::read(msg1_payload(f)));
 }
 
+// A velocity at 559 or a width at 1479 starts on the last byte of the moment before it. A width at
+// 1484 ends exactly at 2404, and one at 1485 ends a byte past it.
+TEST(Msg1Radial, OverlapAndPayloadEndAreExactToTheByte) {
+    Msg1Fields velocity_overlaps;
+    velocity_overlaps.velocity_pointer = 559;
+    Msg1Fields width_overlaps;
+    width_overlaps.width_pointer = 1479;
+    Msg1Fields one_past_end;
+    one_past_end.width_pointer = 1485;
+    for (const Msg1Fields& f : {velocity_overlaps, width_overlaps, one_past_end}) EXPECT_FALSE(Msg1Radial::read(msg1_payload(f)));
+
+    Msg1Fields at_end;
+    at_end.width_pointer = 1484;
+    auto radial = Msg1Radial::read(msg1_payload(at_end));
+    ASSERT_TRUE(radial) << radial.error().display();
+    EXPECT_EQ(radial->spectrum_width, gate_codes(1484, 920));
+}
+
 // Velocity pointer 0 leaves only velocity absent. 0x8000 is negative when read as a signed
 // halfword, so together with two zero pointers it leaves every converted moment empty.
 TEST(Msg1Radial, NonPositivePointersLeaveMomentsAbsent) {
@@ -73,6 +121,14 @@
     ASSERT_TRUE(radial);
     EXPECT_TRUE(radial->reflectivity && radial->spectrum_width);
     EXPECT_FALSE(radial->velocity);
+    EXPECT_EQ(radial->reflectivity, gate_codes(100, 460));
+    EXPECT_EQ(radial->spectrum_width, gate_codes(1480, 920));
+
+    // An absent velocity takes no room, so width may start right after reflectivity.
+    no_velocity.width_pointer = 560;
+    auto closed_up = Msg1Radial::read(msg1_payload(no_velocity));
+    ASSERT_TRUE(closed_up);
+    EXPECT_EQ(closed_up->spectrum_width, gate_codes(560, 920));
 
     Msg1Fields none;
     none.reflectivity_pointer = 0;
@@ -82,6 +138,44 @@
     ASSERT_TRUE(empty);
     const Radial converted = radial_from_msg1(*empty);
     for (const auto& moment : converted.moments) EXPECT_FALSE(moment);
+}
+
+// Gate counts are read as signed too: 0 and 0x8000 both mean that the moment is absent.
+TEST(Msg1Radial, NonPositiveGateCountsLeaveMomentsAbsent) {
+    Msg1Fields no_surveillance;
+    no_surveillance.surveillance_gates = 0;
+    auto doppler_only = Msg1Radial::read(msg1_payload(no_surveillance));
+    ASSERT_TRUE(doppler_only);
+    EXPECT_FALSE(doppler_only->reflectivity);
+    EXPECT_EQ(doppler_only->velocity, gate_codes(560, 920));
+    EXPECT_EQ(doppler_only->spectrum_width, gate_codes(1480, 920));
+
+    Msg1Fields no_doppler;
+    no_doppler.doppler_gates = 0x8000;
+    auto surveillance_only = Msg1Radial::read(msg1_payload(no_doppler));
+    ASSERT_TRUE(surveillance_only);
+    EXPECT_EQ(surveillance_only->reflectivity, gate_codes(100, 460));
+    EXPECT_FALSE(surveillance_only->velocity || surveillance_only->spectrum_width);
+}
+
+// An absent moment leaves the cursor in place; a present one moves it past the gates, never back.
+TEST(Msg1Moment, CursorMovesOnlyForPresentMoments) {
+    const Bytes payload = msg1_payload({});
+    ByteCursor cursor(payload);
+    struct Case {
+        std::uint16_t pointer, gate_count;
+    } absent[] = {{0, 10}, {0x8000, 10}, {120, 0}, {120, 0x8000}};
+    for (const Case& c : absent) {
+        auto moment = read_msg1_moment(cursor, c.pointer, c.gate_count);
+        ASSERT_TRUE(moment);
+        EXPECT_FALSE(*moment);
+        EXPECT_EQ(cursor.offset(), 0u);
+    }
+    auto moment = read_msg1_moment(cursor, 120, 10);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, gate_codes(120, 10));
+    EXPECT_EQ(cursor.offset(), 130u);
+    EXPECT_FALSE(read_msg1_moment(cursor, 129, 10));
 }
 
 // Angle codes scale by 180 / 32768: 16384 gives 90 degrees and 49152 gives 270. Elevation code
@@ -142,6 +236,31 @@
     EXPECT_EQ(radial_from_msg1(*Msg1Radial::read(msg1_payload({}))).moments[1]->scale, 2.0f);
 }
 
+// Velocity and width share the Doppler range and interval. MSG_1 fills only the first three slots.
+TEST(Msg1Conversion, GatesAndRangesFollowTheirMoment) {
+    const Radial r = radial_from_msg1(*Msg1Radial::read(msg1_payload({})));
+    struct Case {
+        MomentKind kind;
+        std::size_t pointer, gates;
+        float first_gate_km, gate_interval_km;
+    } cases[] = {{MomentKind::Reflectivity, 100, 460, 0.0f, 1.0f},
+                 {MomentKind::Velocity, 560, 920, -0.375f, 0.25f},
+                 {MomentKind::SpectrumWidth, 1480, 920, -0.375f, 0.25f}};
+    for (const Case& c : cases) {
+        const auto& moment = r.moments[index_of(c.kind)];
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->data, gate_codes(c.pointer, c.gates));
+        EXPECT_EQ(moment->gate_count, c.gates);
+        EXPECT_EQ(moment->first_gate_km, c.first_gate_km);
+        EXPECT_EQ(moment->gate_interval_km, c.gate_interval_km);
+        EXPECT_EQ(moment->data_word_size, 8);
+        EXPECT_EQ(moment->threshold, 0.0f);
+        EXPECT_EQ(moment->snr_threshold, 0.0f);
+        EXPECT_EQ(moment->control_flags, 0);
+    }
+    for (std::size_t i = 3; i < MOMENT_KIND_COUNT; ++i) EXPECT_FALSE(r.moments[i]);
+}
+
 TEST(CollectionTime, DayOneIsTheEpochAndMillisecondsStayInTheDay) {
     // Day 1 at 0 ms is Unix time 0, the same point the header-time test treats as UtcDateTime{}.
     EXPECT_EQ(nexrad_collection_time(1, 0)->unix_seconds(), 0);
